The script text functions disagree on what a position is. The right-hand cut takes a character stored as a surrogate pair as one character. Finding, deleting, inserting, repeating and cutting into rows count UTF-16 units instead. With rare characters, a found position is therefore too high, and the other four can split a character in half. These five should count whole characters, with a pair as one. A search that matches inside a pair should report that character's position. Texts without surrogate pairs must give the same results as today, and out-of-range positions must behave as they do now.

Two ways of counting are mixed here. `RightCut` treats a surrogate pair as one character and walks the text with `NextCharCode`, while `Find`, `Delete`, `Insert`, `Repeat` and `Rows` use UTF-16 units. As long as every character is one unit, the two agree and nobody notices. Rare Chinese characters are stored as pairs, and a language for Chinese texts probably meets them in names, so I want one meaning of a position across these functions.

The clearest failure is passing a result from one function to another. Take a text of one surrogate pair followed by "bc", which is four units but three characters. Today `Find` for "bc" gets index 2 from `indexOf` and returns 3. The helper `CopyChars` is declared among those that count a pair as one character, so a script that passes 3 on to a cut by characters starts at "c" instead of "b". The right answer is 2.

The functions that change the text do more damage. For the same text, `Delete` with position 2 and count 1 removes the unit at offset 1, which is the second half of the pair. A lone first half is left in front of "bc", and `NextCharCode` then reads that half and "b" as a single character. `Insert` at position 2 puts the new text between the two halves. `Rows` with 1 puts a "<br>" there, and `Repeat` builds its result from `s[0]`, so it repeats a half that is no character at all.

I could go the other way and make the right-hand cut count units as well. That would make the functions agree, but it would spread the splitting of characters to a function that handles them properly. It would also contradict the shared text helpers, which treat a pair as one character. Counting characters everywhere is the only direction that gives scripts a usable position.

Another option is to convert the text with `StrToCharCodes`, work on the list of codes and convert back. The indexing would be simple, but each call would allocate a list for the whole text, even for the common text without pairs. `Delete` and `Insert` only need one or two offsets and can then use the ordinary `QString` operations. Walking to an offset is enough and allocates nothing.

So I need two small operations. `SkipChars` moves an offset past a number of characters, stops at the end of the text and returns how many it passed. `CharsBetween` counts the characters between two offsets. Both rest on `NextCharCode`, so the rule for what starts a pair stays in the one place that already defines it. `NextCharCode` accepts a leading unit at the very end of the text and moves just past it, so neither loop can run beyond the text.

In `Find`, the start has to be translated before the search and the match translated after it. The present check rejects a start more than one place behind the last unit, and a start directly behind it is let through for an empty search text. The number returned by `SkipChars` keeps that rule in characters: if fewer than `start - 1` characters were passed, the answer is 0. Otherwise I search from the offset and add the characters before the match to `start`. For the example, the offset is 0, the match is at unit 2, one character lies before it, and the result is 2.

There is one odd case in the search. A script can hold half of a pair as a text and look for it, and `indexOf` may then match at the second unit of a pair. Returning 0 would turn a match that is found today into no match. I prefer to report the number of the character that contains the match. For that reason `CharsBetween` counts only characters that end at or before the second offset, so a pair that straddles it is not counted. Searching for the second half in the example then gives 1, where it gives 2 today.

In `Delete`, a position or count below 1 still returns the text unchanged. Otherwise one walk finds where the removal begins and a second walk, from there, finds where it ends. A position behind the text puts both offsets at the end, so the length to remove is 0. A count that is too large stops at the end by itself: "abcde" with position 4 and count 10 still loses "de". The pair followed by "bc", with position 2 and count 1, loses only "b" and keeps the pair whole.

`Insert` keeps its order: the joined length is checked first, and the position is read after that. A position of 1 or less skips nothing and inserts at the front, and one past the end stops at the end and appends. I raise the position to at least 1 before subtracting, so the subtraction cannot overflow for the smallest int. The length check still works on units, which is right because it limits storage and is not a position.

`Repeat` takes the first character with `SkipChars` and uses `repeated`. "ab" with 3 still gives "aaa", and a pair with 3 gives the whole pair three times. The count keeps its range of 0 to 1048576. For a pair, the largest result has twice as many units as before, but it is still bounded. `Rows` advances by `n` characters per piece, and since `n` is at least 1 by then, each pass moves forward and the loop ends.

`RightCut` already gives the right results, but it holds its own copy of both walks. I rewrite it on the two helpers so that the counting exists once. Its separate branch for texts without pairs scans the whole text before deciding, so the cost stays linear. A text of at most `N` units cannot have more than `N` characters, so it can return at once without walking. It still cuts in place, which its comment promises, because the helpers only read the text. For one pair followed by "ab" and `N` = 2, the count is 3, one character is skipped, and "ab" remains as now.

There is a cost. Finding an offset is now proportional to the position, where it used to be immediate. The search and the removal are already linear in the length of the text in the general case, so I accept this. Scripts that compensated for unit positions by hand will see different numbers for texts with pairs. That is the purpose of the change, and the comment at the top should state the rule so that the next function added here follows it.

Tests should run each of the five functions on a text with a pair before, at and after the position, and check that no half remains on its own. They should also use the result of a search as the position for a deletion, to show that the numbers now fit together. The boundaries need plain texts as well: an empty search text at a start just behind the end and one further, a deletion position past the end, an insertion at 0 and far past the end, and a last row that is shorter than the others. For the right-hand cut, I would check counts below, equal to and above the number of characters, with and without pairs.

@@ -1,7 +1,9 @@
 // Texts and text layout: characters and codes, finding, cutting and
 // replacing, items of separated lists, number words, vertical writing for
 // HTML pages, pinyin, HTML and Markdown. Positions count from 1 unless a
-// function says otherwise; none reads outside its text.
+// function says otherwise; none reads outside its text. A position or a
+// count of characters takes a surrogate pair as one character, by the rule
+// of NextCharCode, so the position one function gives fits the others.
 #include "script/interpreter/VojProgFunc.h"
 
 #include "core/soft/VojSoft.h"
@@ -25,6 +27,32 @@
 quint16 Count16(int N)
 {
     return quint16(std::clamp(N, 0, int(std::numeric_limits<quint16>::max())));
+}
+
+// Moves Pos, the unit where a character begins, past Count characters and
+// gives how many it passed: fewer than Count when the text ends before, and
+// Pos is then the end of the text. A Count below 1 passes none.
+int SkipChars(const QString &Text, qsizetype &Pos, int Count)
+{
+    int passed = 0;
+    for (; passed < Count && Pos < Text.size(); ++passed)
+        NextCharCode(Text, Pos);
+    return passed;
+}
+
+// How many characters lie whole between the units From and To. From begins
+// a character and To is at most the text's size.
+int CharsBetween(const QString &Text, qsizetype From, qsizetype To)
+{
+    int count = 0;
+    qsizetype pos = From;
+    while (pos < To) {
+        NextCharCode(Text, pos);
+        // A pair that To cuts in two ends behind To and is not counted.
+        if (pos <= To)
+            ++count;
+    }
+    return count;
 }
 
 // Functions of one text argument.
@@ -67,13 +95,19 @@
         return -1;
     const QString sub = Args.Str(0), s = Args.Str(1);
     const int start = Args.Count() >= 3 ? std::max(Args.Int(2), 1) : 1;
-    // A start just behind the last character is still let through; only an empty search text can
+    // The start counts characters, while indexOf wants the unit where that character begins. A
+    // start just behind the last character is still let through; only an empty search text can
     // match there.
-    if (start - 1 > s.size())
-        return 0;
-    // indexOf counts from 0 and gives -1 for no match, so adding 1 yields both the position from 1
-    // and the 0: "bc" in "abc" is at index 1 and gives 2.
-    return int(s.indexOf(sub, start - 1) + 1);
+    qsizetype from = 0;
+    if (SkipChars(s, from, start - 1) < start - 1)
+        return 0;
+    const qsizetype at = s.indexOf(sub, from);
+    if (at < 0)
+        return 0;
+    // The characters before the match are counted on from the start: "bc" in "abc" has one before
+    // it and gives 2, and so it does behind a single surrogate pair. A match that begins with the
+    // second half of a pair gives the position of that pair.
+    return start + CharsBetween(s, from, at);
 }
 
 QVariant Delete(TVojProg &, int, const TProgArgs &Args)
@@ -82,11 +116,18 @@
         return QString();
     QString s = Args.Str(0);
     const int pos = Args.Int(1), count = Args.Int(2);
-    // A position outside the text or a count below 1 leaves the text as it is. The count is cut to
-    // what remains: for "abcde", position 4 and count 10, min(10, 5 - 4 + 1) removes the 2 units
-    // "de".
-    if (pos >= 1 && pos <= s.size() && count > 0)
-        s.remove(pos - 1, std::min<qsizetype>(count, s.size() - pos + 1));
+    // A position or a count below 1 leaves the text as it is.
+    if (pos < 1 || count < 1)
+        return s;
+    // The units where the removed characters begin and end. A position behind the text puts both at
+    // its end, so nothing is removed.
+    qsizetype from = 0;
+    SkipChars(s, from, pos - 1);
+    // The count stops at the end of the text: for "abcde", position 4 and count 10, only the 2
+    // characters "de" are passed and removed.
+    qsizetype to = from;
+    SkipChars(s, to, count);
+    s.remove(from, to - from);
     return s;
 }
 
@@ -97,8 +138,10 @@
     QString s = Args.Str(0);
     // The joined length is checked before the insertion allocates anything.
     ProgValue::CheckTextLength(s.size() + Args.Str(2).size());
-    // Position 1 or less inserts at the front, and a position past the end appends.
-    const qsizetype at = std::clamp<qsizetype>(Args.Int(1) - 1, 0, s.size());
+    // Position 1 or less inserts at the front, and a position past the end appends. The place is
+    // always between two characters, never between the halves of a pair.
+    qsizetype at = 0;
+    SkipChars(s, at, std::max(Args.Int(1), 1) - 1);
     return s.insert(at, Args.Str(2));
 }
 
@@ -124,26 +167,16 @@
 // holds keeps its memory.
 void RightCut(QString &Text, quint16 N)
 {
-    // Without a unit that starts a pair each unit is one character.
-    const auto pairs = [](QChar C) { return C.unicode() >= 0xD800 && C.unicode() <= 0xDFFE; };
-    if (std::none_of(Text.cbegin(), Text.cend(), pairs)) {
-        if (Text.size() > N)
-            Text.remove(0, Text.size() - N);
+    // A character has at least one unit, so N units or fewer are never more than N characters.
+    if (Text.size() <= N)
         return;
-    }
-    // With pairs present, characters and units differ, so a first pass counts the characters and a
-    // second skips those not wanted. For one pair followed by "ab" and N = 2, count is 3, one
-    // character is skipped, pos becomes 2 and both units of the pair go. If N reaches count, pos
-    // stays 0 and nothing is removed.
+    // Characters and units can differ, so a first pass counts the characters and a second skips
+    // those not wanted. For one pair followed by "ab" and N = 2, count is 3, one character is
+    // skipped, pos becomes 2 and both units of the pair go. If N reaches count, pos stays 0 and
+    // nothing is removed.
+    const int count = CharsBetween(Text, 0, Text.size());
     qsizetype pos = 0;
-    int count = 0;
-    while (pos < Text.size()) {
-        NextCharCode(Text, pos);
-        ++count;
-    }
-    pos = 0;
-    for (int skip = count - N; skip > 0; --skip)
-        NextCharCode(Text, pos);
+    SkipChars(Text, pos, count - N);
     Text.remove(0, pos);
 }
 
@@ -247,9 +280,13 @@
     const QString s = Args.Str(0);
     if (Args.Count() != 2 || s.isEmpty())
         return QString();
-    // Only the first unit of the text is repeated, so "ab" with 3 gives "aaa". The count is held
-    // to 0 to 1048576, which bounds the memory one call can take.
-    return QString(std::clamp(Args.Int(1), 0, 1 << 20), s[0]);
+    // Only the first character of the text is repeated, so "ab" with 3 gives "aaa"; the two units
+    // of a pair are repeated together.
+    qsizetype end = 0;
+    SkipChars(s, end, 1);
+    // The count is held to 0 to 1048576, which bounds the memory one call can take: a character
+    // has at most 2 units.
+    return s.left(end).repeated(std::clamp(Args.Int(1), 0, 1 << 20));
 }
 
 QVariant Rows(TVojProg &, int, const TProgArgs &Args)
@@ -259,10 +296,15 @@
         return QString();
     const QString s = Args.Str(0);
     QStringList pieces;
-    // Pieces are cut by UTF-16 units and the last may be shorter: "abcde" with 2 gives
-    // "ab<br>cd<br>e".
-    for (qsizetype i = 0; i < s.size(); i += n)
-        pieces << s.mid(i, n);
+    // Pieces are cut by characters and the last may be shorter: "abcde" with 2 gives
+    // "ab<br>cd<br>e". A pair counts as one character and stays on one row. As n is at least 1
+    // here, every pass moves pos on.
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype from = pos;
+        SkipChars(s, pos, n);
+        pieces << s.mid(from, pos - from);
+    }
     return pieces.join(QStringLiteral("<br>"));
 }
 
